Several tests of the test case state a rule that their inputs do not really prove. A trace id list sorted as text would pass as one in first-occurrence order. Locating a goal is only tried with one usable key at a time, so reading the wrong key as a fallback could go unnoticed. The copy's goal, status and traces, a second save and read, two different test cases in one report, and coverage descriptions built over several calls are not covered. The checks should tell these rules apart from near misses, with every existing expectation kept.

The tests here describe the rules of a test case well in their comments, but several inputs are too kind. A wrong implementation that is close to the right one would give the same answer for them. I want inputs for which the right rule and its nearest wrong neighbour give different results. The behaviour of the program does not change, so each expectation has to follow from a rule that the tests or the class declaration already state.

The trace id list is the clearest example. The present input is "13|3||13|" and the expected list is "13|3|", which the comment explains as first occurrences in their order. However, an implementation that collects the ids in a sorted set of strings also answers "13|3|", because "13" sorts before "3" as text. The check therefore proves that the empty entry and the duplicate go, but not that the order is kept.

With "3|13|3|" the two rules separate. First-occurrence order gives "3|13|", while a textual sort gives "13|3|". I keep the old input as the first row of a small table and put this one after it. Two further rows hold "7|7|7|", which shrinks to "7|", and "31|3|1|13|", which must come back whole. The last row has ids that are parts of one another, so a duplicate test by substring would lose some of them.

Locating has a similar gap. The present table gives the event a usable KEY and leaves the other two keys empty. The operation and code rows with a usable key have a KEY such as "Operation|x" or "Code|1", which highlights nothing. Trying further keys when the proper one fails is a plausible mistake, and those rows do not show it for an operation or a code goal.

So I fill the keys with competing values. An operation with KEY "Package|Drive", CONTEXT_KEY "Package|Drive" and COVERED_ENTITY_KEY "CLASS|::Drive::Motor" must record "highLightElement Drive::Motor". With COVERED_ENTITY_KEY empty and the class key moved to CONTEXT_KEY, it must record nothing. A fallback to KEY or to CONTEXT_KEY would probably record an element there and fail. The code goal gets the mirrored rows, and the type "None" gets usable keys in all three fields and still highlights nothing.

The failure message of that loop needs attention too. It prints the type and KEY, which already does not separate two of the operation rows, and the new rows share "Package|Drive" as KEY. I print CONTEXT_KEY and COVERED_ENTITY_KEY as well, so that a failure names its row without counting.

The copy test checks the name, the coverage info, the further goal keys and the absence of report details. It says in its comment that the details stay with the source, yet nothing looks at the source after the copy. I check that the source still has them. I also push "k3" onto the copy's list and require that the source's list is still just "k2", which proves that the two lists are separate objects and not merely equal ones.

The class declares that the copy carries the goal, status and traces, so KEY, TYPE, STATUS and TRACE_IDS deserve checks of their own. I put them into a second test that runs over several coverage infos: "c|a|b" becomes "a|b|c", "x|x|x" becomes "x", and "a|b" and "x" stay as they are. Each copy is copied again, because normalising an already normalised text must leave it alone. I leave out the fields for which I only suspect what the copy does.

The round trip saves once and reads once. It accepts that trailing blanks of the coverage info are lost, since the text read back ends in the line break. A project is saved many times, though, so the useful property is that the loss happens once. I save the test case that was just read into a second document and compare both the stored text and the fields read from it. For a code goal the stored text is equal in both documents, and for a state goal the element is absent in both.

The same place is a natural one for active. That field belongs to a run and is not part of the project file, so I set it to false before the second save and expect true after reading. If someone starts storing it, a goal that one run could not observe would remain switched off later, and this check would catch that.

For the report, the existing test writes the same test case repeatedly, so it cannot show that two different ones stay apart. I write one with a covered entity key and no details, then one with details and no covered entity key. Each must keep its own name and trace ids, and neither may show the child that belongs to the other. The second has the ids "13|3|13|", for which index 2 must exist and index 3 must not, so an extra element for the closing bar would be noticed. For the covered key I only require that the element exists, because its exact content is probably the key but is not stated anywhere I can rely on. The cursor matters here: SelectPath moves only on success, so the checks that must fail come first and the later ones use absolute paths.

The objective texts take the instance from the key, but INST_NUM stays at its default in that loop. Setting it to "9" in every case makes the source of the number visible. The state with 2 in its key still reads "of instance 2", and a row with -1 still names no instance. If the text ever took the field instead, "of instance 9" would appear.

Finally, the coverage description is built from one call in the present test, although the class speaks of extending it. I feed a bool block and a switch block through separate calls, in both orders, and expect the two texts joined with nothing between them. The line break and the two blanks that end the first text serve as the start of the next line. One of the calls goes through GetCodeCoverageText, which simply forwards to AppendCodeCoverageInfo. The reversed order also shows that skipping the expression in a switch block does not carry over into a later bool block.

I considered trace texts with a real traces document as well, but that would mean asserting a format I have only guesses about, so I leave it out. What remains uses the classes and helpers the tests already rely on and needs no new include. The expectation for several calls rests on plain appending, which the existing comment states; it is the one I would look at first if a check fails.

@@ -92,6 +92,24 @@
         EXPECT_EQ(read.CONTEXT_KEY, "State|x");
         EXPECT_EQ(read.COVERED_ENTITY_KEY, "ROUTINE|f|::C");
         EXPECT_EQ(read.COVERAGE_INFO, code ? "Expression = \"a\"\n  Function = f\n" : "");
+
+        // What was read is saved and read once more. The trailing blanks are gone by now, so the
+        // second round loses nothing further.
+        read.active = false;
+        QMXXmlClass again;
+        again.AddElement("QMX", true);
+        read.SaveXML(&again);
+        std::string storedAgain;
+        EXPECT_EQ(again.QueryValue("COVERAGE_INFO", storedAgain), code);
+        EXPECT_EQ(storedAgain, stored);
+        QMXTestCase reread(&again);
+        EXPECT_EQ(reread.KEY, key);
+        EXPECT_EQ(reread.STATUS, "solved");
+        EXPECT_EQ(reread.TRACE_IDS, "13|3|");
+        EXPECT_EQ(reread.TRACE_COMPARE_STRINGS, "a||");
+        EXPECT_EQ(reread.COVERAGE_INFO, read.COVERAGE_INFO);
+        // Whether a goal takes part belongs to a run and is not stored.
+        EXPECT_TRUE(reread.active);
     }
 }
 
@@ -111,6 +129,36 @@
     // the entries.
     EXPECT_EQ(*copy.furtherGoalKeys, Strings{"k2"});
     EXPECT_EQ(copy.reportDetails, nullptr);
+    EXPECT_NE(testCase.reportDetails, nullptr);
+    // The copy has a list of its own: a key added there does not reach the source.
+    copy.furtherGoalKeys->push_back("k3");
+    EXPECT_EQ(*testCase.furtherGoalKeys, Strings{"k2"});
+}
+
+// The goal, its status and its traces come along unchanged, whatever the coverage info is. A text
+// that is sorted and free of duplicates already stays as it is, also when the copy is copied.
+TEST_F(TestCaseTest, CopyKeepsTheGoalItsStatusAndItsTraces) {
+    struct Case {
+        const char* info;
+        const char* copied;
+    };
+    for (const Case& c : {Case{"c|a|b", "a|b|c"}, Case{"x|x|x", "x"}, Case{"a|b", "a|b"}, Case{"x", "x"}}) {
+        SCOPED_TRACE(c.info);
+        QMXTestCase testCase;
+        testCase.KEY = "Code|12";
+        testCase.TYPE = "Code";
+        testCase.STATUS = "solved";
+        testCase.TRACE_IDS = "13|3|";
+        testCase.COVERAGE_INFO = c.info;
+        QMXTestCase copy(testCase);
+        EXPECT_EQ(copy.KEY, "Code|12");
+        EXPECT_EQ(copy.TYPE, "Code");
+        EXPECT_EQ(copy.STATUS, "solved");
+        EXPECT_EQ(copy.TRACE_IDS, "13|3|");
+        EXPECT_EQ(copy.COVERAGE_INFO, c.copied);
+        QMXTestCase second(copy);
+        EXPECT_EQ(second.COVERAGE_INFO, c.copied);
+    }
 }
 
 // The details are handed over to the report by the first call, so a second call on the same test
@@ -151,12 +199,56 @@
     }
 }
 
-// In the id list the empty entry and the second 13 are gone, the first occurrences keep their
-// order, and the closing bar stays.
+// Two test cases in one report: the covered entity key of the first and the details of the second
+// each turn up in their own element only.
+TEST_F(TestCaseTest, ReportElementsOfTwoTestCasesStayApart) {
+    QMXTestCase first;
+    first.NAME = "a";
+    first.TYPE = "Code";
+    first.KEY = "Code|1";
+    first.TRACE_IDS = "3|";
+    first.COVERED_ENTITY_KEY = "ROUTINE|f|::C";
+    QMXTestCase second;
+    second.NAME = "b";
+    second.TYPE = "Code";
+    second.KEY = "Code|2";
+    second.TRACE_IDS = "13|3|13|";
+    second.reportDetails = std::make_unique<QMXXmlClass>();
+    second.reportDetails->AddTextElement("detail", "d", false);
+
+    QMXXmlClass report;
+    report.AddElement("report", true);
+    first.WriteReportElement(&report);
+    second.WriteReportElement(&report);
+    EXPECT_EQ(report.GetValue("testcase[0]/name"), "a");
+    EXPECT_EQ(report.GetValue("testcase[1]/name"), "b");
+    EXPECT_EQ(report.GetValue("testcase[0]/traceid[0]/@idref"), "3");
+    EXPECT_EQ(report.GetValue("testcase[1]/traceid[2]/@idref"), "13");
+    // The closing bar of the ids gives no further element. A path that selects nothing leaves the
+    // cursor on report, so these can follow one another.
+    EXPECT_FALSE(report.SelectPath("testcase[0]/traceid[1]"));
+    EXPECT_FALSE(report.SelectPath("testcase[1]/traceid[3]"));
+    EXPECT_FALSE(report.SelectPath("testcase[0]/detail"));
+    EXPECT_FALSE(report.SelectPath("testcase[1]/coventitykey"));
+    EXPECT_EQ(report.GetValue("/report/testcase[1]/detail"), "d");
+    EXPECT_TRUE(report.SelectPath("/report/testcase[0]/coventitykey"));
+}
+
+// In the id list empty entries and repeated ids are gone, the first occurrences keep their order,
+// and the closing bar stays.
 TEST_F(TestCaseTest, TraceIdListAndKeyElementName) {
     QMXTestCase testCase;
-    testCase.TRACE_IDS = "13|3||13|";
-    EXPECT_EQ(testCase.GetTraceIdList(), "13|3|");
+    struct Ids {
+        const char* ids;
+        const char* list;
+    };
+    // Sorted as text, "13" would come before "3", so the second row tells the order of the first
+    // occurrences from a sorted one. The last row has ids that are parts of one another.
+    for (const Ids& i : {Ids{"13|3||13|", "13|3|"}, Ids{"3|13|3|", "3|13|"}, Ids{"7|7|7|", "7|"},
+                         Ids{"31|3|1|13|", "31|3|1|13|"}}) {
+        testCase.TRACE_IDS = i.ids;
+        EXPECT_EQ(testCase.GetTraceIdList(), i.list) << i.ids;
+    }
     struct Case {
         const char* key;
         const char* name;
@@ -201,6 +293,8 @@
         testCase.KEY = c.key;
         // Set in every case to show that only the Code text includes it.
         testCase.COVERAGE_INFO = "info";
+        // Also set in every case: the instance in the texts is the key's, not this field's.
+        testCase.INST_NUM = "9";
         EXPECT_EQ(testCase.GetCoverageObjectiveText(), c.text) << c.key;
     }
 }
@@ -224,6 +318,36 @@
     EXPECT_EQ(testCase.COVERAGE_INFO,
               "Expression = \"a > b\"\n  Function = Motor::run\n  Switch Coverage = case 2\n  "
               "Function = \n  ");
+}
+
+// The description may come in several calls. Each one goes on at the tail that the call before has
+// left, and the kind of a block does not reach into the next call: after a switch block the
+// expression of a bool block is written again.
+TEST_F(TestCaseTest, CodeCoverageInfoGrowsWithEachCall) {
+    const std::string boolText =
+        "begin bool\n"
+        "real-expression = a > b\n"
+        "function = Motor::run\n"
+        "reached = 1\n";
+    const std::string switchText =
+        "begin switch\n"
+        "real-expression = ignored\n"
+        "reached = case 2\n"
+        "function = Motor::step\n";
+    const std::string boolInfo = "Expression = \"a > b\"\n  Function = Motor::run\n  ";
+    const std::string switchInfo = "Switch Coverage = case 2\n  Function = Motor::step\n  ";
+
+    QMXTestCase boolFirst;
+    boolFirst.AppendCodeCoverageInfo(boolText);
+    EXPECT_EQ(boolFirst.COVERAGE_INFO, boolInfo);
+    // The other name for the same work extends the text in the same way.
+    boolFirst.GetCodeCoverageText(switchText);
+    EXPECT_EQ(boolFirst.COVERAGE_INFO, boolInfo + switchInfo);
+
+    QMXTestCase switchFirst;
+    switchFirst.AppendCodeCoverageInfo(switchText);
+    switchFirst.AppendCodeCoverageInfo(boolText);
+    EXPECT_EQ(switchFirst.COVERAGE_INFO, switchInfo + boolInfo);
 }
 
 // The type decides which key names the element: KEY for the event, COVERED_ENTITY_KEY for the
@@ -255,6 +379,17 @@
         {"Code", "Code|1", "CLASS|::Drive::Motor", "", {"highLightElement Drive::Motor"}},
         {"Code", "Code|1", "Package|Drive", "", {}},
         {"None", "Package|Drive", "", "", {}},
+        // Here the other keys are filled too, so the record tells which key was read.
+        {"Event", "Package|Drive", "CLASS|::Drive::Motor", "CLASS|::Drive::Motor",
+         {"highLightElement Drive"}},
+        {"Operation", "Package|Drive", "Package|Drive", "CLASS|::Drive::Motor",
+         {"highLightElement Drive::Motor"}},
+        {"Code", "Package|Drive", "CLASS|::Drive::Motor", "Package|Drive",
+         {"highLightElement Drive::Motor"}},
+        // An empty key of the type's own is not replaced by another one.
+        {"Operation", "Package|Drive", "CLASS|::Drive::Motor", "", {}},
+        {"Code", "Package|Drive", "", "CLASS|::Drive::Motor", {}},
+        {"None", "Package|Drive", "CLASS|::Drive::Motor", "CLASS|::Drive::Motor", {}},
     };
     for (const Case& c : cases) {
         auto* testCase = new QMXTestCase();
@@ -268,7 +403,8 @@
         // Without this the records of earlier cases would be compared again.
         model->hooks().clearRecords();
         testCase->LocateInRhapsody();
-        EXPECT_EQ(model->hooks().records(), c.records) << c.type << " " << c.key;
+        EXPECT_EQ(model->hooks().records(), c.records)
+            << c.type << " key " << c.key << " context " << c.contextKey << " covered " << c.coveredKey;
     }
 }
 
